The draw_pixmap tests leave some faults unnoticed. Averaging when shrinking is checked across columns but not down rows. The cubic's negative lobes, the header's reason for a hand-written filter, have no check of their own. Clipped drawing is compared with one flat colour, so the wrong part of a picture could land unseen. The checks that a call draws nothing use an empty target, which hides clearing. Please cover these cases, and also check that a transparent source preserves a coloured target and an opaque one replaces it. Existing expectations must stay at least as strict.

The header promises a good deal about draw_pixmap: premultiplied source over, a separable Mitchell–Netravali cubic with extended edges, a kernel widened when shrinking, and a rectangle rounded to whole pixels. I want the tests to fail when one of these promises breaks, and in several places they would not.

The clearest case is the final check on untouched. That map comes straight from PixelMap::create, so each byte is already 0, and the loop afterwards expects each byte to be 0. If a call with a scale of 0 cleared the target instead of returning early, the result would be the same zeros and the test would pass. The check catches painting but not clearing.

A coloured target solves this. I fill untouched with {40, 80, 120, 200}, keep a copy of its bytes, and compare the two vectors after the calls. Under a clearing fault, the present loop still sees 0 and passes, while the new comparison sees 0 where it expects 40 and fails. A painting fault with the {9, 9, 9, 255} source also shows, because none of the four bytes match. So the check is strictly stronger than the loop it replaces.

The same block tries a zero scale on x only and one offset, (100, 100), which lies beyond the right and the bottom at once. I add a zero scale on y, an offset of (-100, -100), and the two offsets (100, 0) and (0, -100), which miss on one axis alone. In each of these calls the scaled rectangle is empty or shares no pixel with the 4 × 4 target, so the documented behaviour leaves nothing to draw. I leave out negative and NaN scales, because the header does not say what they mean, and a test should not invent a contract.

Next comes filtering per axis. The shrink check reads at(small, x, 2) for two values of x, so it follows the average across columns. The filter is separable, which means the vertical pass probably has its own code, and that pass could pick single rows without this check noticing. I turn the same stripes into rows and demand the same 128 within 4 at rows 1 and 2. Rows 0 and 3 stay out for the reason the existing comment gives for columns: the extended edge pixel pulls them to one side.

To get that picture I write a small helper, transposed, that swaps rows and columns. The alternative is a second nested loop that builds horizontal stripes by hand, but it would repeat the column version and could drift from it. With transposed, the row case is the column case turned round by construction, and the helper serves the enlarging case as well.

For enlarging, edge is two pixels wide and one high, and wide is the result of stretching it. I draw transposed(edge) with the scales swapped into a 1 × 16 map and compare entry i with column i of wide. I allow a difference of 1, because the two passes may round at different moments, and the header does not promise identical rounding. The nearby test over many rows concerns smoothness, whereas this comparison ties the two axes to each other.

The header gives a specific reason for not using pixman: its convolution wraps around where the cubic's negative lobes push a channel below zero. That is the most important thing to pin, so it gets its own test. I use one white pixel between black ones, five pixels in a row, enlarged eight times into 40 columns. The white pixel's centre then falls at target coordinate 20, between columns 19 and 20.

The numbers follow from the cubic with B = C = 1/3. Its outer piece changes sign at 8/7 source pixels from the centre and stays negative until 2. Column 8 has its centre at 8.5, which is 11.5 / 8 = 1.4375 source pixels away, where the weight is about -0.036. Times 255 that is about -9, so a clamping filter stores 0 and a wrapping one stores about 247. Column 10 is 1.1875 pixels away and is also negative, while column 11, at 1.0625, is still slightly positive. Hence columns 0 to 10 and their mirror images 29 to 39 must be exactly 0.

The peak deserves a check too, since an all-black result would satisfy the clamp condition. At column 19 the distance is 0.0625 and the weight about 0.88, which gives roughly 225. I allow 3 either way. Each column is also compared with its mirror image, which catches a sampling position that is half a pixel off, and alpha must stay 255 because the weights sum to 1 over an opaque source.

Clipping is the other gap. The existing expectations for a partly outside picture are pure green or zero. They show which target pixels are touched, but they cannot show which part of a varied picture arrives there. An implementation that clips the rectangle and then samples from the source's own corner would still put green in the right places.

So I build a 6 × 6 source whose red grows by 50 per column and whose green grows by 50 per row. Drawn three times larger at the origin it fills an 18 × 18 map exactly, and drawn at (-5, -5) onto an 8 × 8 map it overhangs all four sides. Pixel (0, 0) of the small map must then match pixel (5, 5) of the whole one. Its red should be about 67, because the cubic reproduces a linear ramp at source index 1.33, whereas sampling from the corner would give 0. Comparing against an unclipped drawing is better than writing out 64 expected colours, and a tolerance of 1 covers a different order of float arithmetic.

Blending needs its two extremes. The present checks look at one pixel p in which red and blue mix at about 128 and 127. I add a translucent target, {40, 80, 120, 200}, under a transparent source, which must keep every byte, and then an opaque source, which must replace every byte. With premultiplied source over, the target's factor is 1 in the first case and 0 in the second, so I can demand exact equality over the whole map. The target's alpha of 200 matters, because an implementation that forces the result to be opaque would otherwise slip through.

The rest is small. I include <algorithm> for std::copy_n and std::fill_n, and the opening comment names the new coverage so that it stays a fair summary. I derive the expectations from the header's contract and the cubic's formula, so they should hold for the filter as it stands. What still has to be checked by running them is whether its internal rounding stays within the tolerances I chose.

@@ -1,11 +1,13 @@
 /*
  * Tests draw_pixmap on small hand-built maps. They check that the drawn area matches the rounded
  * scaled rectangle, that blending is premultiplied source over, that shrinking averages while
- * enlarging interpolates in order, and that calls off the target or with a degenerate scale leave
- * pixels alone.
+ * enlarging interpolates in order, on both axes alike, that overshoot is clamped, that clipping
+ * keeps the visible part, and that calls off the target or with a degenerate scale leave pixels
+ * alone.
  */
 #include "core/src/svg/raster/draw_pixmap.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +22,15 @@
   PixelMap map = *PixelMap::create(width, height);
   for (std::size_t i = 0; i < map.bytes.size(); i += 4) std::copy(rgba.begin(), rgba.end(), map.bytes.begin() + i);
   return map;
+}
+
+// Swaps rows and columns, so that a case for one axis can be repeated for the other.
+PixelMap transposed(const PixelMap& map) {
+  PixelMap result = *PixelMap::create(map.height, map.width);
+  for (std::uint32_t y = 0; y < map.height; ++y) {
+    for (std::uint32_t x = 0; x < map.width; ++x) std::copy_n(map.pixel(x, y), 4, result.pixel(y, x));
+  }
+  return result;
 }
 
 // Returns a pixel's bytes as ints so that gtest compares and prints them as numbers.
@@ -55,6 +66,14 @@
   EXPECT_EQ(p[1], 0);
   EXPECT_NEAR(p[2], 127, 1);
   EXPECT_EQ(p[3], 255);
+
+  // The two extremes are exact: a transparent source keeps a translucent target as it is, and an
+  // opaque one leaves nothing of it.
+  PixelMap covered = filled(3, 3, {40, 80, 120, 200});
+  draw_pixmap(covered, *PixelMap::create(1, 1), 3, 3, 0, 0);
+  EXPECT_EQ(covered.bytes, filled(3, 3, {40, 80, 120, 200}).bytes);
+  draw_pixmap(covered, filled(1, 1, {10, 20, 30, 255}), 3, 3, 0, 0);
+  EXPECT_EQ(covered.bytes, filled(3, 3, {10, 20, 30, 255}).bytes);
 }
 
 TEST(DrawPixmap, FiltersInsteadOfPickingPixels) {
@@ -74,6 +93,11 @@
   draw_pixmap(small, stripes, 0.25f, 0.25f, 0, 0);
   // (The edge columns lean towards the extended edge pixel.)
   for (std::uint32_t x = 1; x < 3; ++x) EXPECT_NEAR(at(small, x, 2)[0], 128, 4) << x;
+
+  // Stripes that run along the rows average in the same way.
+  PixelMap small_rows = *PixelMap::create(4, 4);
+  draw_pixmap(small_rows, transposed(stripes), 0.25f, 0.25f, 0, 0);
+  for (std::uint32_t y = 1; y < 3; ++y) EXPECT_NEAR(at(small_rows, 2, y)[0], 128, 4) << y;
 
   // A hard edge enlarged gets intermediate values, smoothly and in order.
   PixelMap edge = *PixelMap::create(2, 1);
@@ -90,6 +114,11 @@
     between += at(wide, x, 0)[0] > 0 && at(wide, x, 0)[0] < 255;
   }
   EXPECT_GE(between, 3);
+
+  // Turned on its side, the edge takes the same values down the rows.
+  PixelMap high = *PixelMap::create(1, 16);
+  draw_pixmap(high, transposed(edge), 1, 8, 0, 0);
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_NEAR(at(high, 0, i)[0], at(wide, i, 0)[0], 1) << i;
 
   // The same downwards over many rows: smooth across the whole height.
   PixelMap tall = *PixelMap::create(1, 200);
@@ -110,6 +139,49 @@
   }
 }
 
+TEST(DrawPixmap, ClampsTheNegativeLobes) {
+  // One white pixel between black ones, enlarged eight times: its centre falls between columns 19
+  // and 20.
+  PixelMap line = filled(5, 1, {0, 0, 0, 255});
+  std::fill_n(line.pixel(2, 0), 3, std::uint8_t{255});
+  PixelMap wide = *PixelMap::create(40, 1);
+  draw_pixmap(wide, line, 8, 1, 0, 0);
+  for (std::uint32_t x = 0; x < 40; ++x) {
+    EXPECT_EQ(at(wide, x, 0)[3], 255) << x;
+    EXPECT_NEAR(at(wide, x, 0)[0], at(wide, 39 - x, 0)[0], 1) << x;
+    // The cubic is negative between 8/7 and 2 source pixels from its centre and zero beyond; a
+    // channel that wrapped around would be nearly white here.
+    if (x <= 10 || x >= 29) {
+      EXPECT_EQ(at(wide, x, 0)[0], 0) << x;
+    }
+  }
+  // Next to the centre the weight is about 0.88.
+  EXPECT_NEAR(at(wide, 19, 0)[0], 225, 3);
+}
+
+TEST(DrawPixmap, ClippingKeepsTheVisiblePart) {
+  // Red grows by column and green by row, so a shifted picture shows on either axis.
+  PixelMap source = filled(6, 6, {0, 0, 0, 255});
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      source.pixel(x, y)[0] = static_cast<std::uint8_t>(x * 50);
+      source.pixel(x, y)[1] = static_cast<std::uint8_t>(y * 50);
+    }
+  }
+  PixelMap whole = *PixelMap::create(18, 18);
+  draw_pixmap(whole, source, 3, 3, 0, 0);
+  // At (−5, −5) the picture overhangs all four sides of the smaller target.
+  PixelMap part = *PixelMap::create(8, 8);
+  draw_pixmap(part, source, 3, 3, -5, -5);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(at(part, x, y)[c], at(whole, x + 5, y + 5)[c], 1) << x << "," << y << "," << c;
+      }
+    }
+  }
+}
+
 TEST(DrawPixmap, PartlyOutsideOrDegenerateDrawsSafely) {
   PixelMap target = *PixelMap::create(4, 4);
   // At x = −2 only the source's right two columns land, on target columns 0 and 1, and y = 3
@@ -118,11 +190,18 @@
   EXPECT_EQ(at(target, 1, 3), (std::array<int, 4>{0, 255, 0, 255}));
   EXPECT_EQ(at(target, 2, 3), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(at(target, 1, 2), (std::array<int, 4>{0, 0, 0, 0}));
-  PixelMap untouched = *PixelMap::create(4, 4);
-  // A scale of 0 and an offset beyond the target both return before anything is drawn.
-  draw_pixmap(untouched, filled(2, 2, {9, 9, 9, 255}), 0, 1, 0, 0);
-  draw_pixmap(untouched, filled(2, 2, {9, 9, 9, 255}), 1, 1, 100, 100);
-  for (std::uint8_t b : untouched.bytes) EXPECT_EQ(b, 0);
+  // A scale of 0 on either axis and an offset beyond the target draw nothing. The target is
+  // coloured so that clearing it would show as well as painting on it.
+  PixelMap untouched = filled(4, 4, {40, 80, 120, 200});
+  const auto before = untouched.bytes;
+  const PixelMap source = filled(2, 2, {9, 9, 9, 255});
+  draw_pixmap(untouched, source, 0, 1, 0, 0);
+  draw_pixmap(untouched, source, 1, 0, 0, 0);
+  draw_pixmap(untouched, source, 1, 1, 100, 100);
+  draw_pixmap(untouched, source, 1, 1, -100, -100);
+  draw_pixmap(untouched, source, 1, 1, 100, 0);
+  draw_pixmap(untouched, source, 1, 1, 0, -100);
+  EXPECT_EQ(untouched.bytes, before);
 }
 
 }  // namespace
